When a text misses its contrast ratio, the failure message gives only the text and the ratio it reached. It leaves out the two colours and the ratio required, and shows nothing of where on the page the text is. Whoever fixes the theme has to search the log and open the page by hand.

I want the message to carry both colours and the required ratio. When the environment variable `CONTRAST_PICTURES` names a folder, a picture of each page with failing texts should also be saved there, those texts framed. Without the variable, no picture is written.

`checkOne` already knows everything a person needs to understand a failure: the foreground, the measured background, the ratio, whether the reduced limit applies, and the rectangle of pixels it looked at. When the ratio is too low, though, it appends only `what` and the ratio to `failures_`. The colours go to a `qInfo` line that is printed for passing texts too, so the one interesting line sits among many others.

The rectangle is lost altogether. That matters because the background is not read from a style sheet; it is measured from a grab of the window. If a text is painted over an unexpected surface, the ratio alone does not say so. A picture with the measured place marked answers that at a glance, and the grab it needs is already held in `shots_`.

So there are two parts. The message gets both colours and the limit it was held to, always. The picture is optional, because a test run that drops files somewhere unasked is a nuisance. An environment variable suits this better than a command-line argument: `QTEST_MAIN` hands the arguments to the test framework, which rejects options it does not know, while a variable also passes through a test runner without further work.

The variable is read in `init` into a member, `pictureFolder_`, rather than at the moment of saving. That lets a test point the member at a temporary folder without touching the process environment, and the next `init` sets it back to whatever the variable says.

For the frames I need the failing rectangles per surface, because `shots_` is a map from top-level widget to image and one pass can in principle meet more than one. A second map, `failedAreas_`, uses the same key. It must be cleared where `shots_` is cleared at the start of `checkTexts`; otherwise an area could refer to a surface whose shot is gone, and `shots_.at(surface)` would throw.

The saving belongs at the end of `checkTexts`. By then every failure of the page is known, so one picture carries all of its frames. The alternative, saving from `checkOne` as each failure occurs, would write the same file again and again. Saving later, in `textsReadable`, would also work, since the images are values, but every future caller of `checkTexts` would have to remember it.

The frame must not hide the evidence. I store `area`, the inset rectangle whose pixels were counted, and draw a two-pixel outline around it, moved out by two pixels on each side. The counted pixels stay as they were grabbed. The shot in `shots_` is not painted on either; the drawing happens on a copy.

There is one subtlety with scaled displays. `checkOne` indexes the image by pixel, while a `QPainter` on an image with a device pixel ratio above 1 scales its coordinates. If I painted on the copy unchanged, the frame could surround different pixels from those measured. Setting the copy's ratio to 1 makes the painter use the same coordinates as the measurement, so the frame always shows what was really compared.

The file name comes from the data tag, with commas removed and spaces turned into hyphens, so the row "dark, settings 3" gives `dark-settings-3.png`. A test function without data rows has no tag, and then the function's name serves. If a second surface has failures in the same pass, its file gets the suffix `-2`, so that it does not overwrite the first.

Writing can fail, for example when the folder cannot be created. I do not want that to change the verdict of a contrast test, so it is a `qWarning` naming the file, and a successful save is a `qInfo` with its path. The folder is created when missing, but only once there is a failure to show, so a clean run leaves nothing behind.

Take a small text in #999999 on white. The luminance of that grey is about 0.319, so the ratio is 1.05 divided by 0.369, which is 2.85. Today the entry is `what` followed by `2.85:1`. Afterwards it is `what` followed by `#999999 on #ffffff, 2.85:1 under 4.5:1`, and with the variable set the page is saved with a magenta frame around that text. A text in #333333 on white reaches about 12.6:1; it adds no entry and gets no frame, before or after.

For the message I use the `arg` overload that takes several strings at once. `what` probably contains text shown on the page, and chaining single `arg` calls would let a percent sign followed by a digit in that text be taken for a placeholder. With the single call the inserted strings are not scanned again. The decision itself stays as it is: the same comparison against the same two limits, now held in `needed`.

This also offers the chance to pin down something worth having, namely that the checker notices a poor text at all. A new test builds a plain page with two labels, one readable and one faint, each with its own style sheet so that the application's theme does not decide their colours. It expects both to be checked, exactly one failure, and that failure to start with the faint label's name and contain its colours' contrast inputs, at least the foreground `#999999`.

The same test covers the picture. It gives a folder that does not exist yet, expects exactly one file in it, named after the test function, and then looks for the frame's colour within each label's geometry: present in the faint one, absent in the readable one. The labels are 40 pixels high, so the inset is 10 and the frame lies well inside its own label, which keeps the two cases apart. I do not compare the whole message or the exact ratio there, because smoothed glyph edges close to white can shift the averaged background slightly.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -60,6 +61,11 @@
 constexpr double kPointsPerInch = 72.0;
 // Pixels this close to the text's colour (sum over the channels) are its glyphs.
 constexpr int kOwnColourDistance = 24;
+// The environment variable naming a folder for pictures of the pages with
+// failing texts, those texts framed; unset or empty, no picture is written.
+constexpr const char* kPicturesVariable = "CONTRAST_PICTURES";
+constexpr QRgb kFrameColour = qRgb(255, 0, 255);
+constexpr int kFrameWidth = 2;
 
 // Logotypes carry no contrast requirement.
 const QStringList& logos()
@@ -112,6 +118,7 @@
 
     void textsReadable_data();
     void textsReadable();
+    void faintTextPictured();
 
 private:
     // Checks every shown text under `root` (the window's pages, or a dialog of
@@ -120,10 +127,16 @@
     void checkTexts(QWidget* root);
     void checkOne(QWidget* text, const QColor& foreground, const QString& what);
     void showPage(const QString& page);
+    // Writes the shots with failing texts, each such text framed, to the
+    // pictures' folder; does nothing without a folder or a failure.
+    void savePictures() const;
 
     IsolatedAppData appData_;
     std::unique_ptr<MainWindow> window_;
     std::map<QWidget*, QImage> shots_;
+    // The pixels measured for the failing texts, by the surface of their shot.
+    std::map<QWidget*, QList<QRect>> failedAreas_;
+    QString pictureFolder_;
     QStringList checked_;
     QStringList failures_;
 };
@@ -136,6 +149,7 @@
     shots_.clear();
     checked_.clear();
     failures_.clear();
+    pictureFolder_ = qEnvironmentVariable(kPicturesVariable);
 }
 
 void TestContrast::cleanup() { window_.reset(); }
@@ -189,14 +203,20 @@
     const bool large = isLarge(text) || onAccent(text);
     qInfo("%s: %s on %s, %.2f:1%s", qPrintable(what), qPrintable(foreground.name()), qPrintable(background.name()),
           ratio, large ? " (3:1)" : "");
-    if (ratio < (large ? kLargeTextContrast : kReadableContrast))
-        failures_.append(QStringLiteral("%1 %2:1").arg(what).arg(ratio, 0, 'f', 2));
+    const double needed = large ? kLargeTextContrast : kReadableContrast;
+    if (ratio < needed) {
+        failures_.append(QStringLiteral("%1 %2 on %3, %4:1 under %5:1")
+                             .arg(what, foreground.name(), background.name(), QString::number(ratio, 'f', 2),
+                                  QString::number(needed, 'f', 1)));
+        failedAreas_[surface].append(area);
+    }
     checked_.append(text->objectName());
 }
 
 void TestContrast::checkTexts(QWidget* root)
 {
     QCoreApplication::processEvents();
+    failedAreas_.clear();
     shots_.clear();
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -218,6 +238,86 @@
             continue;
         checkOne(widget, widget->palette().color(widget->foregroundRole()), what);
     }
+    savePictures();
+}
+
+void TestContrast::savePictures() const
+{
+    if (pictureFolder_.isEmpty() || failedAreas_.empty())
+        return;
+    // "dark, settings 3" is saved as dark-settings-3.png.
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    if (name.isEmpty())
+        name = QString::fromUtf8(QTest::currentTestFunction());
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir folder(pictureFolder_);
+    folder.mkpath(QStringLiteral("."));
+    int number = 0;
+    for (const auto& [surface, areas] : failedAreas_) {
+        QImage picture = shots_.at(surface);
+        // The areas count the image's own pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1.0);
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(kFrameColour), kFrameWidth));
+        // Around the pixels measured, not over them.
+        for (const QRect& area : areas)
+            painter.drawRect(area.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+        painter.end();
+        ++number;
+        const QString file = folder.filePath(number == 1 ? QStringLiteral("%1.png").arg(name)
+                                                         : QStringLiteral("%1-%2.png").arg(name).arg(number));
+        if (picture.save(file))
+            qInfo("failing texts framed in %s", qPrintable(file));
+        else
+            qWarning("%s could not be written", qPrintable(file));
+    }
+}
+
+// The check itself: of a readable and a faint text, the faint one is reported and framed.
+void TestContrast::faintTextPictured()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Not there yet: made for the first picture.
+    pictureFolder_ = folder.filePath(QStringLiteral("pictures"));
+
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    const auto addLabel = [&page, column](const QString& name, const QString& colour) {
+        auto* label = new QLabel(QStringLiteral("some words"), &page);
+        label->setObjectName(name);
+        label->setStyleSheet(QStringLiteral("color: %1; background: #ffffff; font-size: 13px;").arg(colour));
+        label->setFixedSize(200, 40);
+        column->addWidget(label);
+        return label;
+    };
+    const QLabel* plain = addLabel(QStringLiteral("plainText"), QStringLiteral("#333333"));
+    // On white 2.85:1, under the 4.5:1 of small text.
+    const QLabel* faint = addLabel(QStringLiteral("faintText"), QStringLiteral("#999999"));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    checkTexts(&page);
+
+    QVERIFY(checked_.contains(QStringLiteral("plainText")));
+    QVERIFY(checked_.contains(QStringLiteral("faintText")));
+    QCOMPARE(failures_.size(), qsizetype(1));
+    QVERIFY2(failures_.first().startsWith(QStringLiteral("faintText")), qPrintable(failures_.first()));
+    QVERIFY2(failures_.first().contains(QStringLiteral("#999999")), qPrintable(failures_.first()));
+
+    const QStringList files = QDir(pictureFolder_).entryList(QDir::Files);
+    QCOMPARE(files, QStringList(QStringLiteral("faintTextPictured.png")));
+    const QImage picture(QDir(pictureFolder_).filePath(files.first()));
+    QVERIFY(!picture.isNull());
+    const auto framed = [&picture](const QLabel* label) {
+        const QRect place = label->geometry() & picture.rect();
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (picture.pixel(x, y) == kFrameColour)
+                    return true;
+        return false;
+    };
+    QVERIFY(framed(faint));
+    QVERIFY(!framed(plain));
 }
 
 void TestContrast::textsReadable_data()
